The paging bar under a list shows the page number, the page count and the total, but not which records the page holds. To learn that page 3 at 50 rows starts at record 101, the user has to do the sum, and finding the page with record 400 takes another.

When a page size is chosen, the bar should state the records of the current page. Clicking that text should offer the nearby pages plus the first and last, each with its records, and go to the one picked. With at most one page it cannot be clicked. With ALL it stays hidden.

The bar describes a position only in pages. The page controls hold the first, previous, next and last buttons and the page box, and the total label follows them. Nothing in `showState` turns the current page and the page size into record numbers, although both are at hand there. Someone looking for a particular record has to multiply and round in their head before typing a page number.

Take 312 records at 50 rows per page, with page 3 in force. The bar gives page 3, "of 7 pages" and "Total 312 records are found". After the change it also says "Showing records 101 to 150". On page 7 it says "Showing records 301 to 312", because the end of the range is limited to the total and does not run on to 350.

The arithmetic goes into a small function, `RecordsOfPage`, which takes the page, the page size and the total, and knows nothing about widgets. The same calculation is needed for the current page and for every page in the menu, so keeping it in one place means the text and the menu cannot disagree. The first record is one more than the rows on the pages before it. I compute it in `qint64`, because a page can be set silently without an upper check and an `int` product could overflow.

A page can also hold no records. That happens when the total is 0, and also when the displayer sets a page silently before it supplies the total that allows that page. In both cases `RecordsOfPage` returns a range whose `first` is 0, and the text becomes "Showing no records". Printing a range such as 101 to 12 would be worse than admitting that the page is empty.

A page with a single record needs its own wording. With 101 records at 50 per page, page 3 starts and ends at record 101, and "records 101 to 101" reads badly. `RecordsText` therefore returns "record 101" in that case. It keeps the words in lower case, so that the same text fits after "Showing" and after "Page 3:".

A plain label would answer which records are on screen, but it would not help to reach others. I use a `QToolButton` with a menu, so the text that states the range is also the place to choose another range. The alternative of putting ranges into the hints of the four existing buttons has two drawbacks: a hint appears only on hover, and those buttons reach only four pages. It would also change the hints they pass to `CreatePageButton`, which other code may look for.

The menu cannot simply list every page. At 50 rows, 10000 records make 200 pages, and a menu of that length is unusable. I list at most 15 consecutive pages around the current one, and add the first and last page when they fall outside that window. On page 60 of 200 the menu gives page 1, then pages 53 to 67, then page 200 with "records 9951 to 10000". A separator marks a place where pages are skipped, so it does not appear when page 1 is directly followed by page 2.

Near the ends, the window shifts and does not shrink. Its start is the smaller of `current - MenuPages / 2` and `pages - MenuPages + 1`, raised to 1 if needed. For page 3 of 7 those two values are -4 and -7, so the menu starts at 1 and stops at 7. For page 198 of 200 they are 191 and 186, so it runs from 186 to 200. If the current page lies beyond the page count, the second value still keeps the window on pages that exist, and no entry is checked.

I fill the menu on `aboutToShow` and not in `showState`. The entries depend on the page, the size and the total, and filling them at opening time means they are current without rebuilding them at every redraw. It also keeps `showState` from deleting actions while one of them is being triggered, because choosing an entry calls `SetCurrentPage`, which redraws the bar.

Each entry goes through `SetCurrentPage`, just as the four page buttons do, so a choice is reported by the same route as a click on next. Picking the checked entry asks for the page already in force, which `SetCurrentPage` ignores, so the list is not loaded again for nothing. The same check covers a total that drops while the menu is open: an entry beyond the new page count is refused.

The class declaration has no member for the new button, and it does not need one. I give the button an object name, as other parts of this bar probably do, and `showState` finds it under `FPageControls` by that name. The constructor creates the button before its closing `showState` call, so the lookup has something to find from the first redraw. The name is a single constant used in both places, so a typing mistake cannot separate them.

Placing the button last inside `FPageControls` settles two questions. That widget is already hidden when `RowsPerPage()` is 0, so with ALL the range disappears together with the rest of the paging, where it would only repeat the total. The range text also changes width from page to page, and at the end of the controls it can push only the total label, not the arrow buttons a user is clicking repeatedly.

The button is enabled on the same condition as the page box, `pages > 1`. With one page the range is still readable, but there is nowhere else to go. With 0 pages the text says that there are no records, and the menu cannot be opened on an empty list. The enabling of the arrows and of the page box is not touched. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

Tests should pin the text for 312 records at 50 per page on pages 3 and 7, for 101 records on page 3, and for a total of 0. They should also emit `aboutToShow` on the menu and compare its entries for a short list and for 200 pages, including the separators. Triggering another page should move `CurrentPage()` and call the change event once, while triggering the checked page should not call it. One more check should confirm that the button is hidden with ALL. `PagesText` and `TotalText` keep their wording, which existing tests compare exactly.

@@ -4,23 +4,101 @@
  * showState and then call Changed(). Values set by the displayer, such as the total or a silent
  * page, are redrawn without that call. FUpdating separates changes made by the code from those
  * made by the user.
+ *
+ * Beside the controls a button shows which records the page holds. Its menu lists the pages
+ * around the current one with their records, and a choice there ends in SetCurrentPage too.
  */
 #include "ui/DisplayerPagination.h"
 
 #include "platform/grid/SpinEditInteger.h"
 #include "ui/PageButtons.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
 #include <climits>
 
 namespace tb {
+
+namespace {
+
+// The button that shows the records of the page; showState finds it by this name.
+const QString RecordRangeName = QStringLiteral("RecordRange");
+
+// The most consecutive pages the menu lists; the first and the last page come on top of these.
+constexpr int MenuPages = 15;
+
+// The records of one page, counted from 1. A page without records has 0 in both.
+struct TRecordRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+TRecordRange RecordsOfPage(int APage, int ARows, int ATotal)
+{
+    if (ATotal <= 0)
+        return {};
+    // ALL puts every record on the one page.
+    if (ARows <= 0)
+        return {1, ATotal};
+    // 64 bits, since a page set silently has no upper limit.
+    const qint64 first = (qint64(APage) - 1) * ARows + 1;
+    if (first > ATotal)
+        return {};
+    return {first, std::min<qint64>(first + ARows - 1, ATotal)};
+}
+
+// In lower case, to follow "Showing" on the button and "Page 3:" in the menu.
+QString RecordsText(const TRecordRange& ARange)
+{
+    if (ARange.first <= 0)
+        return QStringLiteral("no records");
+    if (ARange.first == ARange.last)
+        return QStringLiteral("record %1").arg(ARange.first);
+    return QStringLiteral("records %1 to %2").arg(ARange.first).arg(ARange.last);
+}
+
+void FillPageMenu(QMenu* AMenu, TDisplayerPagination* APagination)
+{
+    AMenu->clear();
+    const int rows = APagination->RowsPerPage();
+    const int total = APagination->TotalRowCount();
+    const int current = APagination->CurrentPage();
+    const int pages = APagination->PageCount();
+    const auto addPage = [=](int page) {
+        const QString records = RecordsText(RecordsOfPage(page, rows, total));
+        QAction* action = AMenu->addAction(QStringLiteral("Page %1: %2").arg(page).arg(records));
+        action->setCheckable(true);
+        action->setChecked(page == current);
+        QObject::connect(action, &QAction::triggered, APagination,
+            [APagination, page] { APagination->SetCurrentPage(page); });
+    };
+    // The current page stands in the middle, except near the ends, where the window shifts to
+    // stay full: page 60 of 200 lists 53 to 67, page 198 lists 186 to 200.
+    const int from = std::max(1, std::min(current - MenuPages / 2, pages - MenuPages + 1));
+    const int to = std::min(pages, from + MenuPages - 1);
+    // A separator stands only where pages are left out.
+    if (from > 1)
+        addPage(1);
+    if (from > 2)
+        AMenu->addSeparator();
+    for (int page = from; page <= to; ++page)
+        addPage(page);
+    if (to < pages - 1)
+        AMenu->addSeparator();
+    if (to < pages)
+        addPage(pages);
+}
+
+}  // namespace
 
 TDisplayerPagination::TDisplayerPagination(
     QObject* AOwner, QToolBar* ABar, TTbBarManager* ABarManager)
@@ -65,6 +143,17 @@
         QStringLiteral("go-last"), true, true, QStringLiteral("Last page"));
     pages->addWidget(FNext);
     pages->addWidget(FLast);
+    // Last among the page controls: its text changes width from page to page, and here that does
+    // not move the arrows.
+    auto* range = new QToolButton(FPageControls);
+    range->setObjectName(RecordRangeName);
+    range->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    range->setAutoRaise(true);
+    range->setPopupMode(QToolButton::InstantPopup);
+    range->setToolTip(QStringLiteral("Choose a page by its records"));
+    auto* rangeMenu = new QMenu(range);
+    range->setMenu(rangeMenu);
+    pages->addWidget(range);
     row->addWidget(FPageControls);
     FTotalLabel = new QLabel(this);
     row->addWidget(FTotalLabel);
@@ -80,6 +169,9 @@
     connect(FPrev, &QToolButton::clicked, this, [this] { SetCurrentPage(FCurrentPage - 1); });
     connect(FNext, &QToolButton::clicked, this, [this] { SetCurrentPage(FCurrentPage + 1); });
     connect(FLast, &QToolButton::clicked, this, [this] { SetCurrentPage(PageCount()); });
+    // Filled on opening, so the entries always follow the page, size and total of that moment.
+    connect(rangeMenu, &QMenu::aboutToShow, this,
+        [this, rangeMenu] { FillPageMenu(rangeMenu, this); });
     connect(FPage, &QSpinBox::valueChanged, this, [this](int page) {
         if (!FUpdating)
             PageNumberTyped(page);
@@ -204,6 +296,11 @@
     FNext->setEnabled(FCurrentPage < pages);
     FLast->setEnabled(FCurrentPage < pages);
     FPage->setEnabled(pages > 1);
+    // With a single page the records are still shown, but there is no other page to choose.
+    auto* range = FPageControls->findChild<QToolButton*>(RecordRangeName);
+    range->setText(QStringLiteral("Showing %1")
+            .arg(RecordsText(RecordsOfPage(FCurrentPage, RowsPerPage(), FTotal))));
+    range->setEnabled(pages > 1);
     // With every row shown there is nothing to page: the choice and the total stay.
     FPageControls->setVisible(RowsPerPage() > 0);
 }
